The text of a record diff tells too little about how a map differs. For each map it gives the number of differing entries, the largest |B - A| and one position. A uniform rise, a mixture of rises and falls, and a change confined to a few columns can therefore read the same. For maps compared entry by entry, please also show how many entries are higher and how many lower in B, the mean B - A over those entries, and the columns and rows they span. Keep the existing tables and summary line as they are, and put this information after them.

The row that a compared map gets today holds its path, its grid, `m.differing` out of `m.entriesA`, `m.maxAbs`, and the column and row of one entry. That answers how many entries differ and how large the worst difference is. It does not say in which direction the entries move, because `maxAbs` is an absolute value, and it does not say where the other differing entries lie.

A 17x13 map makes the gap concrete. Suppose every entry of B is 0.25 above A. The row reads 221 of 221, maximum 0.25, column 0, row 0. Now suppose 111 entries rise by 0.25 and 110 fall by 0.25. The row is exactly the same, although the first case is an offset of the whole map and the second looks more like noise. Someone reading the terminal cannot tell them apart.

The data needed for the distinction is already there. `MapDifference` keeps `difference`, which is B - A per entry, row by row, and it is empty when the grids are not comparable. The text output makes no use of it in the maps row, so nothing has to be computed again from the two decodes, and the comparison itself stays as it is.

I want four facts per map: the number of entries where B is above A, the number where it is below, the mean of B - A over those entries, and the range of columns and rows that they cover. A small struct, `MapSpread`, holds them, and `map_spread` fills it in one pass over `difference`. The column is the index modulo `widthA` and the row is the index divided by `widthA`, which follows from the row-by-row order. Both count from 0, and the heading says so.

With these facts, the two cases above separate at once. The uniform rise gives 221 above, 0 below, mean 0.25, columns 0-16 and rows 0-12. The mixed case gives 111 above, 110 below and a mean of 0.00113122, which is 0.25 / 221 to six significant digits. The columns and rows are the same in both cases, but the counts and the mean tell the story.

A local change shows the value of the ranges. Take the same grid with only two differences, +0.5 at index 20 and -0.25 at index 38. Today the row says 2 of 221, maximum 0.5, column 3, row 1, and the second entry has no position at all. The new row says 1 above, 1 below, mean 0.125, columns 3-4 and rows 1-2. The ranges form a bounding box, so two entries in opposite corners would span the whole grid. The two counts beside the box make that case recognisable.

One alternative is to append these columns to the existing maps table. That table already has six columns, and it also carries rows whose third cell is a sentence such as "grids differ". Five more columns would make its lines long for a terminal, and they would alter lines that a test or a script may compare. A second table placed after it leaves the existing text alone and repeats only the map's path.

Another alternative is to draw each map as a block of characters. It would show the shape better, but it needs one line per grid row for every differing map, so a few lens-shading tables would push the summary off the screen. One line per map suits this report better.

Some entries have no direction. The comparison is bit for bit, so 0 and -0 count as differing although B - A is 0, and a difference can also be NaN. Neither is above or below, so `map_spread` passes over both, and they enter neither the mean nor the ranges. They still count in `m.differing`, so above plus below can be smaller than the count in the maps table. If a map has no entry with a direction, it gets no row, because a mean over nothing and a range of nothing would only mislead. The new table appears only when at least one row was added.

A few other inputs need care. An empty `difference` yields no movement and therefore no row. A width of 0 would make the modulo undefined, so the function returns an empty result for it before the loop. Refused maps and maps without a common grid never reach this point in the loop, which matters because numbers from a cleared record would say nothing about the image.

For formatting, the mean goes through `statistic_text`, which writes six significant digits and is meant for statistics such as means. `number_text` would print the shortest exact form, and for a computed mean that is often a long run of digits without meaning. A range that covers a single column or row is printed as one number, so a lone differing entry reads as 3 and 1 rather than 3-3 and 1-1.

What a caller notices is limited to the extra table at the end. `zubcal diff` places this text behind its own heading lines, so its output grows in the same way. The function's signature does not change, and the summary counts are not touched. A test that compares the complete text of a diff with differing maps would need the new section, whereas one that searches for parts of it should not be affected. The comment at the top of the file describes the tables that are printed, so it has to mention the new one.

A test should pin down the two-entry example with its counts, mean and ranges, and also the uniform rise against the mixed case, since telling those apart is the purpose. It should also cover a lone entry printed without a dash, and a map whose only difference is 0 against -0, which must appear in the maps table but not in the new one. Finally, a diff in which only fields differ should show no spread heading at all.

@@ -3,10 +3,16 @@
  * stored values and maps are filled first, because the summary needs the number of maps that
  * differ. A diff that is identical ends early with one line, plus the stored values if there are
  * any. Otherwise the summary counts each sort of difference, and only tables with something to
- * show follow it.
+ * show follow it. Last comes the spread of the map differences: for each map compared entry by
+ * entry, how many entries rise or fall from A to B, by how much on average, and which columns and
+ * rows they span.
  */
 #include "zub_cal_host/check/record_diff.h"
 #include "zub_cal_host/text/text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zubcal {
 namespace {
@@ -28,6 +34,63 @@
 
 std::string grid_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the entries of one map move from A to B. Only entries with a direction count: a difference
+// of zero (0 against -0 differs in its bits alone) or NaN is neither above nor below.
+struct MapSpread {
+    size_t above = 0, below = 0;  // entries where B is larger, where it is smaller
+    double mean = 0;              // B - A, averaged over those entries
+    // The columns and rows those entries span, counted from 0, both ends included; without
+    // meaning when there are no such entries.
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+
+    size_t moved() const { return above + below; }
+};
+
+MapSpread map_spread(const MapDifference &m) {
+    MapSpread s;
+    // A grid without columns has no positions to give.
+    if (m.widthA <= 0) {
+        return s;
+    }
+    const size_t width = static_cast<size_t>(m.widthA);
+    s.firstColumn = m.widthA - 1;
+    double sum = 0;
+    for (size_t i = 0; i < m.difference.size(); ++i) {
+        const double d = m.difference[i];
+        if (d > 0) {
+            ++s.above;
+        } else if (d < 0) {
+            ++s.below;
+        } else {
+            continue;
+        }
+        sum += d;
+        const int column = static_cast<int>(i % width);
+        const int row = static_cast<int>(i / width);
+        s.firstColumn = std::min(s.firstColumn, column);
+        s.lastColumn = std::max(s.lastColumn, column);
+        // The entries come row by row, so the first one met has the lowest row and the latest one
+        // the highest.
+        if (s.moved() == 1) {
+            s.firstRow = row;
+        }
+        s.lastRow = row;
+    }
+    if (s.moved() != 0) {
+        s.mean = sum / static_cast<double>(s.moved());
+    }
+    return s;
+}
+
+// "3-7", or "3" when the range is a single column or row.
+std::string range_text(int first, int last) {
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 std::string plural(size_t n, const char *what) {
@@ -66,6 +129,9 @@
     }
 
     TextTable maps({"map", "grid", "differing", "max |B - A|", "column", "row"});
+    // A table of its own, so that the lines of the maps table stay short enough for a terminal.
+    TextTable spread({"map", "B > A", "B < A", "mean B - A", "columns", "rows"});
+    bool anySpread = false;
     size_t differingMaps = 0;
     for (const auto &m : diff.maps) {
         if (!m.differs()) {
@@ -91,6 +157,15 @@
         maps.add({m.path, grid_text(m.widthA, m.heightA),
                   std::to_string(m.differing) + " of " + std::to_string(m.entriesA),
                   number_text(m.maxAbs), std::to_string(m.column), std::to_string(m.row)});
+        // Refused maps and maps without a common grid have left the loop by now. A map whose
+        // differences have no direction gets no row here, only the one above.
+        const MapSpread s = map_spread(m);
+        if (s.moved() != 0) {
+            anySpread = true;
+            spread.add({m.path, std::to_string(s.above), std::to_string(s.below),
+                        statistic_text(s.mean), range_text(s.firstColumn, s.lastColumn),
+                        range_text(s.firstRow, s.lastRow)});
+        }
     }
 
     // Prepared before the early return because stored values can be listed although the records
@@ -128,6 +203,11 @@
     if (differingMaps != 0) {
         out += "\nMaps (entry-wise, B - A, position on the map's grid)\n" + maps.render();
     }
+    if (anySpread) {
+        out += "\nSpread of the map differences (entries higher or lower in B, the mean over them, "
+               "the columns and rows they span, from 0)\n" +
+               spread.render();
+    }
     return out;
 }
 
